The window benchmark's idle measurement does not respect the length requested with `--idle-seconds`. A fractional value is rounded up, so 0.5 measures a whole second with the idle calls and another without them. Zero prints NaN for the three idle percentages. Fractional lengths should be measured as given, and a run without idle time should leave those percentages out, so that the results are usable.

The idle measurement alternates one-second slices with `effEditIdle` calls and slices without them, and it sums CPU and wall time into `cpu` and `wall`, indexed by `pumping`. The slice count is `2 * static_cast<int>(std::ceil(idleSeconds))`, and each slice runs against a fixed `std::chrono::seconds(1)`. A fractional length is therefore lost before measuring starts. When the count is zero or negative, the loop does not run, both `wall` entries stay at 0.0, and the three percentage lines still divide by them.

With `idleSeconds` at 2.5, the present loop runs six full slices, which is three seconds of each kind. With 0.5 it runs two full slices, twice the requested time. With 0, each quotient is 0.0 / 0.0, so all three percentages print as NaN, which whatever reads the "name value" output can hardly use. I want 2.5 to give two pairs of one-second slices and then a pair of half-second slices. A value of 0.5 should give a single half-second pair, and 0 should give no idle lines.

I count the remaining time down in an outer loop and run both kinds of slice inside it with the same `sliceLength`, the smaller of the remaining time and one second. Rounding to the nearest second would still ignore what was asked for, and one long slice of each kind would lose the alternation that spreads a change in machine load over both. Shortening only the last slice would also be wrong, because the baseline would then cover less time than the pumped loop. Keeping the pair together makes the equal length obvious, and the order stays pumped first, then baseline. For a whole number of seconds, the sequence of slices is the same as now.

The slice end remains approximate. The loop checks the clock only between iterations and sleeps to the next 16667-microsecond step, so a slice can overrun by about one period. That does not distort the percentages, since `wall` accumulates the measured duration and not the nominal one. The three percentage lines need the condition `idleSeconds > 0.0`, which is also what lets the loop start; a negative value behaves like zero. Printing 0 instead would claim a measurement that never happened. The script that collects these lines probably copes with absent names, but that still has to be checked for runs with no idle time. With `std::ceil` gone from the loop, `<cmath>` probably has no remaining use here, so its include goes too.

A check should pin down that 0 yields none of the three idle names and that 0.5 yields all three as finite numbers, with about one second spent in the idle part overall. A value such as 2.5 should spend about five seconds there, where the present loop takes about six. The percentages themselves depend on the machine, so a check should not expect particular values for them.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,22 +139,25 @@
 
     // Left alone: the host calls effEditIdle about 60 times a second and does nothing else. The
     // host's own loop without those calls is the baseline; slices of one second alternate between
-    // the two, so a change in the machine's load falls on both alike.
+    // the two, so a change in the machine's load falls on both alike. A fraction of a second left
+    // at the end makes one shorter slice of each.
     double cpu[2] = {0.0, 0.0}, wall[2] = {0.0, 0.0};
     const auto period = std::chrono::microseconds(16667);
-    for (int slice = 0; slice < 2 * static_cast<int>(std::ceil(idleSeconds)); ++slice) {
-        const int pumping = slice % 2 == 0 ? 1 : 0;
-        const double cpuBefore = processCpuSeconds();
-        const auto sliceStart = Clock::now();
-        auto next = sliceStart;
-        while (Clock::now() - sliceStart < std::chrono::seconds(1)) {
-            drainHostEvents(display);
-            if (pumping) dispatch(effect, effEditIdle);
-            next += period;
-            std::this_thread::sleep_until(next);
+    for (double left = idleSeconds; left > 0.0; left -= 1.0) {
+        const std::chrono::duration<double> sliceLength(std::min(left, 1.0));
+        for (const int pumping : {1, 0}) {
+            const double cpuBefore = processCpuSeconds();
+            const auto sliceStart = Clock::now();
+            auto next = sliceStart;
+            while (Clock::now() - sliceStart < sliceLength) {
+                drainHostEvents(display);
+                if (pumping) dispatch(effect, effEditIdle);
+                next += period;
+                std::this_thread::sleep_until(next);
+            }
+            wall[pumping] += std::chrono::duration<double>(Clock::now() - sliceStart).count();
+            cpu[pumping] += processCpuSeconds() - cpuBefore;
         }
-        wall[pumping] += std::chrono::duration<double>(Clock::now() - sliceStart).count();
-        cpu[pumping] += processCpuSeconds() - cpuBefore;
     }
 
     dispatch(effect, effEditClose);
@@ -170,8 +172,10 @@
         std::printf("editor_reopen_median_ms %.3f\n", reopenWall[reopenWall.size() / 2]);
         std::printf("editor_reopen_median_cpu_ms %.3f\n", reopenCpu[reopenCpu.size() / 2]);
     }
-    std::printf("editor_idle_cpu_percent %.4f\n", 100.0 * (cpu[1] / wall[1] - cpu[0] / wall[0]));
-    std::printf("host_and_editor_idle_cpu_percent %.4f\n", 100.0 * cpu[1] / wall[1]);
-    std::printf("host_alone_idle_cpu_percent %.4f\n", 100.0 * cpu[0] / wall[0]);
+    if (idleSeconds > 0.0) {
+        std::printf("editor_idle_cpu_percent %.4f\n", 100.0 * (cpu[1] / wall[1] - cpu[0] / wall[0]));
+        std::printf("host_and_editor_idle_cpu_percent %.4f\n", 100.0 * cpu[1] / wall[1]);
+        std::printf("host_alone_idle_cpu_percent %.4f\n", 100.0 * cpu[0] / wall[0]);
+    }
     return 0;
 }
